When the regional settings name a locale without a character set, such as `LANG=de_DE`, and the system has only `de_DE.UTF-8` installed, the decimal separator silently falls back to ".". The user should get the comma that the installed German locale defines. A locale installed under the exact name must still win, and a name that states its character set must still be taken literally.

`ReadRegionalDecimalSeparator` passes the name from the environment straight to `newlocale` with `LC_NUMERIC_MASK`, and returns "." when the result is null. That lookup is literal about the character set. On a system that has only the UTF-8 build of a locale, `de_DE` is not found even though `de_DE.UTF-8` is there. The function then treats the region as unknown, although the data that answers the question is installed. The program passes this return value to `SetDecimalSeparator` in `ui/application.cpp`, so the report would show points to a user whose region uses commas.

The smallest useful remedy is a second lookup. If the name as given cannot be opened and it leaves the character set open, I try the same name with ".UTF-8" appended. UTF-8 is the right set to try, because `calc/report.h` says that the report lines are shown as UTF-8, so a separator from that build already has the right bytes. I considered moving on to the next environment variable instead, but `LC_ALL` is meant to override `LC_NUMERIC` and `LANG`, and skipping it would pick a region the user has overridden. The lookup belongs in a helper in the anonymous namespace, so that `ReadRegionalDecimalSeparator` still receives a single `locale_t` and keeps its single null check.

The fallback has to stay narrow. A name that contains "." already states a character set, a name with "@" carries a modifier, and a name with "/" is a path. Appending a suffix to any of these would produce a nonsensical name or second-guess an explicit choice, so they get only the literal lookup. The literal lookup always comes first, so a system that has `de_DE` itself installed uses that one. `C` and `POSIX` open at the first attempt and never reach the second. A failed `newlocale` returns no object, so the first failure leaves nothing to free before the second call. Both calls create separate locale objects, so the process's global locale stays untouched.

Take `LANG=de_DE`, with `LC_ALL` and `LC_NUMERIC` unset and only `de_DE.UTF-8` installed. At present `newlocale` returns null and the result is ".". With the second lookup, `de_DE.UTF-8` opens and its separator "," is returned. With `LC_ALL=de_DE.ISO-8859-1` and that build missing, the result is "." both before and after, because the name contains a dot. An invented name such as `xx_YY` fails both lookups and also still gives ".".

A test should pin the first case, but it depends on the installed locales, so it should be skipped where `de_DE.UTF-8` is missing. The explicit character set and the invented name are worth pinning beside it. The comment in `calc/report.h` promises "." when the named locale is not installed. That wording becomes slightly too strict for a name without a character set, and it should be refined when the header is next touched.

@@ -13,6 +13,28 @@
 namespace calc {
 
 namespace {
+
+// Whether a locale name leaves its character set open: "de_DE" does, while
+// "de_DE.ISO-8859-1" states one, "de_DE@euro" implies one by its modifier, and
+// a name with a slash is a path.
+bool LeavesCharacterSetOpen(const std::string& name) {
+    return name.find_first_of(".@/") == std::string::npos;
+}
+
+// The numeric rules of the named locale as a new locale object, or a null one when
+// they are not installed. Many systems carry only the UTF-8 build of a locale, so a
+// name that leaves the character set open is looked up a second time as that build;
+// its separator is then in UTF-8, as the report lines are. The name as given always
+// comes first.
+locale_t OpenNumericLocale(const std::string& name) {
+    const locale_t none = static_cast<locale_t>(nullptr);
+    const locale_t named = newlocale(LC_NUMERIC_MASK, name.c_str(), none);
+    if (named != none || !LeavesCharacterSetOpen(name)) {
+        return named;
+    }
+    const std::string utf8Name = name + ".UTF-8";
+    return newlocale(LC_NUMERIC_MASK, utf8Name.c_str(), none);
+}
 
 std::string& SeparatorSetting() {
     static std::string separator = ".";
@@ -41,7 +63,7 @@
     }
     // A locale object of its own, so the process's global locale (and with it
     // every other parse and print in the program) stays untouched.
-    locale_t numeric = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(nullptr));
+    locale_t numeric = OpenNumericLocale(name);
     if (numeric == static_cast<locale_t>(nullptr)) {
         return ".";
     }
